The decoding tests for the bitmap pack say a lot about packs that are refused and little about packs that are accepted. When decoding succeeds, the outcome they compare is just the absence of an error, so a directory with a wrong name, offset or size could pass there. I want accepted packs checked for the names and data they list, including packs made by the builder for the tools. Packs that sit exactly on the size, count and name length limits should be covered too. Lookups should also confirm which stored entry they return.

MessageOf decodes a file and reduces the outcome to text: the message of an EStreamError, or "no error". The result of DecodePackFile is dropped on the way. That suits refused packs, where the message is the whole outcome. For an accepted pack it throws away the part that matters, which is the decrypted data and the list of entries with Name, Offset and Size.

A small example shows the gap. A plain directory with one record named a.bmp holding BMxx has the count in bytes 0 to 3, the two lengths in bytes 4 to 11, the name in bytes 12 to 16 and the data in bytes 17 to 20. If the parser reported an offset of 12 instead of 17, MessageOf would still return "no error". If I read the entry's range out of the decrypted data, offset 12 with size 4 gives "a.bm", which differs from the expected "BMxx", and the test fails.

The lookup tests do catch part of this, because OpenEntry compares real bytes, for example for card1.bmp. But they go through a file on disk and a pack object, and they look at the data alone. I want the directory itself compared, close to the decoder, so that a failure points at the parser and not at the lookup.

So I add a second reduction next to MessageOf. ListingOf turns a TDecodedPack into pairs of name and data in directory order, and an overload does the same for the RawEntry records that a test started from. Comparing the two listings then needs no expected offsets written by hand. Pairs are better here than one joined string, because names and data may contain any byte, including whatever separator I would choose. They need the utility header, which I include explicitly.

The alternative is to extend the Case table in EveryValidationMessage with an expected listing. Most of its rows describe refused packs, so the extra column would be empty nearly everywhere. It would also mix two questions: which stage refuses a file, and what an accepted file contains. A separate test with its own table keeps both readable.

ListingOf must not trust the values it is there to check. With a wrong Offset or Size, building a string straight from iterators would read outside the vector, and the test would crash or pass by luck. I therefore reject negative values and compare the sum of Offset and Size with the data size in 64-bit arithmetic, so the sum of two large 32-bit values cannot overflow. A bad range becomes a reported failure and the entry is skipped, which also makes the listings differ.

The new test sends the same records through three routes. ParsePackContents gets the plain directory directly. DecodePackFile gets it after Seal. Finally EncodePackFile builds a pack from the same names and data, and that pack is decoded. The first route separates parsing from encryption, and the third ties the tools' builder to the reader. All three must give the listing of the original records, so SCOPED_TRACE names the case once for the three comparisons and for any range failure inside ListingOf.

The records are chosen so that mistakes show. Except among the 1024 numbered entries, neighbouring entries differ in name length and in data length, so an offset that is wrong by a length field or by a name lands on other bytes. One entry has zero bytes at both ends of its data, which would expose text handling that stops at a zero. Another holds a complete small directory as its data, which must come back as plain bytes and not be read as further records.

The limits are the other half of the gap. The header gives PackMaxNameLength as 512 and PackMaxEntries as 1024, so a name of exactly 512 bytes and a directory of exactly 1024 entries should be accepted. The new test includes both and compares what they list. If a bound were written one too strict, the parser would raise EStreamError for these records and the test would fail. For the count I need 1024 names that all differ, since repeated names would be refused as duplicates, so a small Numbered helper makes n0 to n1023.

The file size limit belongs in the existing table, because no valid pack of that size is needed. tooBig is PackMaxFileSize + 1 bytes long and starts with the first 36 bytes of a good pack. Without its last byte it is exactly at the limit. The size should then pass, the magic is right, and authentication fails because the tag was made for other contents. The expected message is "Cannot decrypt bmps.dat", while tooBig itself keeps giving "Invalid bmps.dat size". The cost is one more buffer of 32 MiB and its copy into the table, and I accept that for a single row.

At the lower end, the table already refuses a file of exactly 36 bytes. One sealed byte of contents makes a file of 37 bytes, which should get past the size check and decrypt. It then fails with "Invalid bitmap count", since one byte cannot hold a 32-bit count. That message shows that the size stage let the file through. These two rows expect messages from later stages although they sit among the size rows, so a short comment explains why.

The pair of names that differ only in a trail byte's case has the same weakness as other accepted packs. Today the check says that the two are not refused as duplicates, but it would miss a name that was folded on the way in. I keep the "no error" comparison and add the listing, so the entry with trail byte A must still carry "1" and the entry with trail byte a must still carry "2".

Two lookup tests gain a check on FindEntry. Asking for CARD1.BMP should return the entry stored as card1.bmp with Size 7, the length of BM-card. Asking with the code page 950 spelling should return the entry whose Name is still the code page 936 bytes, because the fallback converts the name that is asked for and not the stored one. Both use ASSERT_NE before the pointer is read, so a missing entry ends the test cleanly.

All of this rests on my reading that Offset counts from the start of the buffer that was parsed: Data for a decoded pack, and the given bytes for ParsePackContents. The header describes Data as the decrypted pack and places the entries beside it, so this is very probably right, and the first route would show at once if it were not. The comment at the top of the file describes the helpers, so it has to mention ListingOf as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted bitmap pack from its raw bytes up to lookups by name. Contents lays out a
  * plain directory, Seal encrypts it into a pack file, and MessageOf turns the outcome of decoding
- * into a text that a table can compare. The fixture tests instead write bmps.dat into a folder of
+ * into a text that a table can compare. ListingOf gives the names and data of an accepted pack, to
+ * be compared with the records it was made from. The fixture tests instead write bmps.dat into a folder of
  * their own and look entries up through a pack object or through the free functions. Those
  * functions share one pack and read it from the current folder, so the tests using them must
  * change that folder, and the first of them also unloads the pack before and after.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "eon/Deploy.h"
 #include "platform/ByteIo.h"
@@ -76,6 +78,40 @@
     return e.what();
   }
   return "no error";
+}
+
+// The given number of records with true lengths and names that all differ.
+std::vector<RawEntry> Numbered(std::int32_t count) {
+  std::vector<RawEntry> out;
+  for (std::int32_t i = 0; i < count; ++i) {
+    out.push_back(Entry("n" + std::to_string(i), "data" + std::to_string(i)));
+  }
+  return out;
+}
+
+// The name and data of each entry, in directory order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry's data through its offset and size. The range is checked first, so that a wrong
+// directory fails the test instead of reading outside the data.
+Listing ListingOf(const TDecodedPack& pack) {
+  const auto dataSize = static_cast<std::int64_t>(pack.Data.size());
+  Listing out;
+  for (const TPackImage& e : pack.Entries) {
+    if (e.Offset < 0 || e.Size < 0 || std::int64_t{e.Offset} + e.Size > dataSize) {
+      ADD_FAILURE() << e.Name << " lies outside the data: " << e.Offset << " + " << e.Size;
+      continue;
+    }
+    const auto begin = pack.Data.begin() + e.Offset;
+    out.emplace_back(e.Name, std::string(begin, begin + e.Size));
+  }
+  return out;
+}
+// The listing that a pack made from these records must give.
+Listing ListingOf(const std::vector<RawEntry>& entries) {
+  Listing out;
+  for (const RawEntry& e : entries) out.emplace_back(e.name, e.data);
+  return out;
 }
 
 TEST(LoginBitmapPack, EveryValidationMessage) {
@@ -93,6 +129,9 @@
   // with it.
   std::vector<std::uint8_t> tooBig(PackMaxFileSize + 1, 0);
   std::copy_n(good.begin(), 36, tooBig.begin());
+  // The same bytes at exactly the limit. Size and magic pass, and decryption is the first stage to
+  // refuse them, because the tag was made for other contents.
+  const std::vector<std::uint8_t> atLimit(tooBig.begin(), tooBig.end() - 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -107,6 +146,9 @@
        "Invalid bmps.dat size"},
       {"empty", {}, "Invalid bmps.dat size"},
       {"above 32 MiB", tooBig, "Invalid bmps.dat size"},
+      // The largest and the smallest size that pass; a message from a later stage shows that they do.
+      {"exactly 32 MiB", atLimit, "Cannot decrypt bmps.dat"},
+      {"exactly 37 bytes", Seal({1}), "Invalid bitmap count"},
       {"magic", badMagic, "Invalid bmps.dat header"},
       {"tag", badTag, "Cannot decrypt bmps.dat"},
       {"ciphertext", badCipher, "Cannot decrypt bmps.dat"},
@@ -154,13 +196,51 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SamePackName(c.a, c.b), c.same) << c.a << " / " << c.b;
   // Entries that differ only in a trail byte's case are two entries, not duplicates.
-  EXPECT_EQ(MessageOf(Seal(Contents(2, {Entry("\xA4"
-                                              "A",
-                                              "1"),
-                                        Entry("\xA4"
-                                              "a",
-                                              "2")}))),
-            "no error");
+  const std::vector<RawEntry> entries = {Entry("\xA4"
+                                               "A",
+                                               "1"),
+                                         Entry("\xA4"
+                                               "a",
+                                               "2")};
+  const auto file = Seal(Contents(2, entries));
+  EXPECT_EQ(MessageOf(file), "no error");
+  // Each also keeps its own spelling and its own data.
+  EXPECT_EQ(ListingOf(DecodePackFile(file, kKey)), ListingOf(entries));
+}
+
+TEST(LoginBitmapPack, AcceptedDirectoryGivesBackItsRecords) {
+  struct Case {
+    const char* name;
+    std::vector<RawEntry> entries;
+  };
+  const auto nested = Contents(1, {Entry("x.bmp", "BMx")});
+  // Neighbouring records differ in both lengths, so an offset that is wrong by a name or by a
+  // length field lands on other bytes. The last two cases sit exactly on the limits for the name
+  // length and the count.
+  const Case cases[] = {
+      {"one entry", {Entry("a.bmp", "BMxx")}},
+      {"different lengths",
+       {Entry("a", "first"), Entry("second.bmp", "2"), Entry("c.bmp", "the third")}},
+      {"zero bytes in the data",
+       {Entry("a.bmp", std::string("\0B\0", 3)), Entry("second.bmp", "BM")}},
+      {"data that is itself a directory",
+       {Entry("a.bmp", std::string(nested.begin(), nested.end())), Entry("second.bmp", "BM")}},
+      {"name of 512 bytes", {Entry(std::string(512, 'n'), "b"), Entry("c.bmp", "BM")}},
+      {"count 1024", Numbered(1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listing expected = ListingOf(c.entries);
+    const auto plain = Contents(static_cast<std::int32_t>(c.entries.size()), c.entries);
+    // Parsed directly, offsets count from the start of the plain contents.
+    EXPECT_EQ(ListingOf(TDecodedPack{plain, ParsePackContents(plain)}), expected);
+    EXPECT_EQ(ListingOf(DecodePackFile(Seal(plain), kKey)), expected);
+    // A pack built by the function for the tools must read back the same.
+    std::vector<TPackSource> sources;
+    for (const RawEntry& e : c.entries) sources.push_back({e.name, Bytes(e.data)});
+    const auto built = EncodePackFile(sources, kKey, kNonce);
+    EXPECT_EQ(ListingOf(DecodePackFile(built, kKey)), expected);
+  }
 }
 
 class PackFileTest : public ::testing::Test {
@@ -199,6 +279,11 @@
   }
   EXPECT_TRUE(pack.Loaded());
   EXPECT_EQ(pack.OpenEntry("card1.bmp", "x"), Bytes("BM-card"));
+  // The entry found carries the name as stored, not as asked for.
+  const TPackImage* found = pack.FindEntry("CARD1.BMP");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, "card1.bmp");
+  EXPECT_EQ(found->Size, 7);
   // FindEntry answers a missing name with a null pointer, where OpenEntry throws.
   EXPECT_EQ(pack.FindEntry("card2.bmp"), nullptr);
   try {
@@ -217,6 +302,10 @@
   // The entry exists under its code page 936 bytes alone, so a plain comparison fails and the name
   // is found only after conversion.
   EXPECT_EQ(pack.OpenEntry(big5, big5), Bytes("BM-gbk"));
+  // Only the name asked for is converted; the stored one keeps its bytes.
+  const TPackImage* found = pack.FindEntry(big5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name, gbk);
   // Bytes that are not valid code page 950 get no second try.
   EXPECT_EQ(pack.FindEntry("\xB5\xFF.bmp"), nullptr);
 }
